The vxinit tests that run beside a real gpsd always give gpsd the very device vxinit opens, or run no gpsd. Missing is a gpsd that does not list that device: one reading a second receiver, and one with no device yet. Please cover both. In each, vxinit should initialise port 1 without mentioning gpsd. A second receiver should stay open in gpsd during and after the run, and a gpsd with no device should not be handed one. Where gpsd merely knows the device closed, also check that it still does afterwards. Existing checks must stay.

The fixture `VxinitBesideGpsd` starts one simulator as port 1, waits for the `com1` link in the private configuration folder, and keeps the link's target in `device`. The quiet case is a loop with two rounds. In the first, gpsd knows `device` without having it open, and in the second `KESTRUNE_GPSD` points at an address that refuses. Both rounds expect exit code 0, no "gpsd" in standard error, and the word "initialisation" there.

Those rounds leave a gap between them. A gpsd can be running, answer properly, and simply not list the device vxinit is about to open. The most ordinary form is a machine with two receivers, where gpsd reads one and the user initialises the other. It is also the form where a mistake costs most: a program that asks whether gpsd has something open, instead of whether it has this device open, would take the wrong receiver away from gpsd. The other form is a gpsd started with no device, where the mistake to catch is giving it a device that was never taken from it.

What the program should do follows from its own definitions. `gpsdEntryFor` is documented to return `nullopt` when gpsd does not know the device, and the comment on `GpsdDevice` makes `open` a property of one path. With no entry for port 1's device, there is nothing to announce, borrow or give back. I therefore expect the same outcome the loop already demands, and I infer that vxinit treats an absent entry as it treats a refused connection. I should confirm that by running the new cases.

For the second receiver I need a second simulator. The start-up code in `SetUp` has the port number fixed twice, in the `--link` argument and in the `com1` path. I prefer to move it into a fixture function, `startSimulator`, which takes the port, the owning pointer and the string to fill. With port 1 it passes `--link 1` and waits for `/vx/com1`, exactly the values used now. With port 2 it passes `--link 2` and waits for `/vx/com2`. That the simulator names its link this way for port 2 is an inference from port 1, but a safe one, because a different name makes the wait fail clearly after ten seconds.

The function has to return `void`, because GoogleTest's `ASSERT_TRUE` returns from the function it stands in. That is why the results go out through references. It also means that a fatal failure inside it does not stop its caller, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the new test would continue with an empty path after a failed start, and an empty path is precisely how `GpsdDaemon` is told to have no device.

There is a ready-made fixture, `SimulatorBesideGpsd`, with its own way of starting a simulator. It always links port 1, though, and holds one simulator, so switching to it would not supply the second receiver. It would also change the environment of the existing tests for no gain. Extending the local fixture with `neighbour` and `neighbourDevice` is smaller, and `TearDown` then signals the second simulator in the same way as the first.

In the second-receiver case, checking only after vxinit has ended is not enough. If the program wrongly borrowed the neighbour and then returned it, gpsd could have it open again by the time of the check. So I run vxinit in the background, wait for "port 1 open", and ask gpsd about the neighbour at that moment, then again after the exit. If vxinit finishes its two reports before the first query, the expectation is still correct, because the neighbour should be open at every point, so the timing cannot cause a false failure.

A background run needs the same position arguments that `vxinit` passes today, since the receiver on port 1 is asleep and has to be initialised. `vxinit` builds those arguments and runs the program in one function. I split off `vxinitArgs`, which returns the list, and let `vxinit` call `runProgram` with it. For `{"--count", "2", "--timeout", "10"}` the program receives the same arguments in the same order as before, with the same limit of 60 seconds.

The three expectations of a quiet run now apply in three places, so they go into one function, `expectInitialisedWithoutAWordOfGpsd`. Take a run that exits with 0 and prints "initialisation" but also a line containing "gpsd". The loop rejects it now, and the shared function rejects it in the same way. What changes is that the same demand also covers a gpsd reading the neighbour and a gpsd with no device. No existing expectation becomes weaker.

The loop's first round has a smaller hole of its own. It checks what vxinit says, but not what gpsd is left with. A vxinit that silently removed the closed device would pass today, because its exit code and output would be unchanged. Calling `gpsd->waitUntil(device, false)` after the run requires gpsd to list the device still, and to have it closed. The second round has no daemon, so this check depends on the pointer being set.

The case without a device needs care at the start. `waitUntil` and `waitUntilHeard` both need a listed device, so neither can tell me that such a gpsd is ready. The daemon's control socket is a file with a known path, so I wait for that file to appear. It shows that gpsd has got as far as making the socket, though not strictly that its client port already answers. If the port were a moment late, vxinit would meet a refusal and should be quiet as well, so the test would be weaker in that run but not unstable.

In both new tests `GPSD_SOCKET` points at the daemon's own socket, as `GpsdDaemon` arranges, and I leave it so. The quiet result then comes from the device not being gpsd's, and not from a missing control socket. The last expectation in each is that gpsd lists no entry for port 1's device, which rules out a giving back without a borrowing. The opening comment of the file names the situations that change nothing, so it has to mention the two new ones.

@@ -2,8 +2,8 @@
 // vxinit before a device that a real gpsd serves, on the simulator's
 // pseudo-terminal: gpsd holding it is said before the port opens; where
 // gpsd's control socket takes commands the device is borrowed and always
-// given back; a gpsd that only knows the device, or none at all, changes
-// nothing.
+// given back; a gpsd that only knows the device, one that reads another
+// receiver or has no device yet, or no gpsd at all, changes nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,24 +28,44 @@
     if (GpsdDaemon::program().empty()) GTEST_SKIP() << "gpsd (Debian's gpsd) is not installed";
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     qputenv("QT_PLUGIN_PATH", KESTRUNE_PLUGIN_DIR);
-    simulator = std::make_unique<RunningProgram>(SIM_PATH, std::vector<std::string>{"--link", "1", "--speed", "10"});
-    const QString link = config.path() + "/vx/com1";
-    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(link).isSymLink(); }, std::chrono::seconds(10)));
-    device = QFileInfo(link).symLinkTarget().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSimulator(1, simulator, device));
   }
   void TearDown() override {
     if (simulator) simulator->signal(SIGTERM);
+    if (neighbour) neighbour->signal(SIGTERM);
   }
 
-  static ProgramResult vxinit(const std::vector<std::string>& more) {
+  // Starts a simulator as serial port `port`; `path` becomes the pseudo-terminal the port links to.
+  void startSimulator(int port, std::unique_ptr<RunningProgram>& program, std::string& path) {
+    const std::string number = std::to_string(port);
+    program = std::make_unique<RunningProgram>(SIM_PATH, std::vector<std::string>{"--link", number, "--speed", "10"});
+    const QString link = config.path() + "/vx/com" + QString::number(port);
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(link).isSymLink(); }, std::chrono::seconds(10)))
+        << "no link for port " << port;
+    path = QFileInfo(link).symLinkTarget().toStdString();
+  }
+
+  static void expectInitialisedWithoutAWordOfGpsd(const ProgramResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("gpsd"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("initialisation"), std::string::npos) << run.err;  // sent: the receiver was asleep
+  }
+
+  // Port 1 and a position, then `more`.
+  static std::vector<std::string> vxinitArgs(const std::vector<std::string>& more) {
     std::vector<std::string> args{"--port", "1", "--lat", "52.06", "--lon", "5.14", "--lon-hem", "E"};
     args.insert(args.end(), more.begin(), more.end());
-    return test::runProgram(VXINIT_PATH, args, {}, 60);
+    return args;
+  }
+  static ProgramResult vxinit(const std::vector<std::string>& more) {
+    return test::runProgram(VXINIT_PATH, vxinitArgs(more), {}, 60);
   }
 
   QTemporaryDir config;
   std::unique_ptr<RunningProgram> simulator;
   std::string device;  // the pseudo-terminal port 1 links to
+  std::unique_ptr<RunningProgram> neighbour;  // a second receiver, for the tests that start one
+  std::string neighbourDevice;
 };
 
 TEST_F(VxinitBesideGpsd, GpsdHoldingTheDeviceIsSaidBeforeThePortOpens) {
@@ -76,14 +96,41 @@
       qputenv("KESTRUNE_GPSD", "127.0.0.1:1");  // refused
     }
     const ProgramResult run = vxinit({"--count", "2", "--timeout", "10"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.find("gpsd"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("initialisation"), std::string::npos) << run.err;  // sent: the receiver was asleep
+    expectInitialisedWithoutAWordOfGpsd(run);
+    if (gpsd) {
+      EXPECT_TRUE(gpsd->waitUntil(device, false)) << "gpsd no longer knows " << device << " closed\n" << gpsd->log();
+    }
     qunsetenv("KESTRUNE_GPSD");
     simulator->signal(SIGTERM);
     simulator->wait(10);
     SetUp();  // a fresh receiver, asleep
   }
+}
+
+// gpsd reading another receiver, its control socket ours: port 1 is none of
+// gpsd's business, and the other receiver stays with gpsd all the while.
+TEST_F(VxinitBesideGpsd, GpsdReadingAnotherReceiverKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(startSimulator(2, neighbour, neighbourDevice));
+  ASSERT_NE(neighbourDevice, device);
+  GpsdDaemon gpsd(neighbourDevice, true);
+  ASSERT_TRUE(gpsd.waitUntilHeard(neighbourDevice)) << gpsd.log();
+  RunningProgram run(VXINIT_PATH, vxinitArgs({"--count", "2", "--timeout", "10"}));
+  ASSERT_TRUE(test::waitUntil([&] { return run.errorsSoFar().find("port 1 open") != std::string::npos; },
+                              std::chrono::seconds(10)))
+      << run.errorsSoFar();
+  EXPECT_TRUE(gpsd.entry(neighbourDevice).value_or(GpsdDevice{}).open) << "taken from gpsd\n" << gpsd.log();
+  expectInitialisedWithoutAWordOfGpsd(run.wait(30));
+  EXPECT_TRUE(gpsd.entry(neighbourDevice).value_or(GpsdDevice{}).open) << gpsd.log();
+  EXPECT_FALSE(gpsd.entry(device).has_value()) << "gpsd was given " << device;
+}
+
+// gpsd without any device, its control socket ours: what was not taken from it is not given to it.
+TEST_F(VxinitBesideGpsd, GpsdWithoutADeviceIsGivenNone) {
+  GpsdDaemon gpsd(std::string{}, false);
+  const QString socket = QString::fromStdString(gpsd.controlSocket());
+  ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(socket); }, std::chrono::seconds(10))) << gpsd.log();
+  expectInitialisedWithoutAWordOfGpsd(vxinit({"--count", "2", "--timeout", "10"}));
+  EXPECT_FALSE(gpsd.entry(device).has_value()) << "gpsd was given " << device;
 }
 
 // With gpsd's control socket ours, the device is taken from gpsd while
